The member list of an open group tells the screens which rows the user may remove: another person's row, and only when the user created the group. The group tests never check this. They compare the names and the creator flag, so a list that offered removal to the wrong person, or on the user's own row, would still pass. Please cover the removable mark for groups the user created and groups someone else created, and after creating a group, adding a member, leaving, and a creator change that arrives from elsewhere.

The group tests check two things about an open group's people: the names, through the `members` helper, and the creator flag, through `currentIsCreator()`. `MemberModel` exposes a second role, `RemovableRole`, and its documented rule is that a row is removable when the account created the group and the row is not the account itself. None of the present checks read that role, so the part of the list that decides whether a removal can be offered is untested.

This matters because the creator flag and the removable mark can disagree. The flag is a property of the controller, while the mark is worked out in the model from the names it was last given, the account's own name and the creator. Probably one function feeds both, but a mistake in what it hands to the model would show up in the marks only.

The last event in the membership test is a good example. It carries creator bob and members alice and bob, while the account is alice. Suppose the model kept its previous idea of the creator. The present lines see `currentIsCreator()` as false and the names as alice, bob, and they pass. With the marks checked too, the removable list would be bob where an empty list is expected, and the test fails as it should.

I add a small reader, `removable`, that walks the rows as a view does and returns the names of those whose `RemovableRole` is true. Returning names and not a list of booleans keeps a failure readable, because it says who was wrongly marked. I considered widening `members` to return names and marks together, but that would force every existing name comparison to change for no gain. I also leave `MemberModel` itself alone and go through `memberModel()`, because the interesting question is whether the controller gives the model the right account and creator.

The existing flows get one extra check each where the group has just changed. After the successful creation, with alice as creator and bob as the other member, the list must be bob. After dave is added it must be bob, carol, dave, which shows that a refreshed row gets its mark too and not only the rows present when the group was opened.

The leave step needs a little thought. Its answer keeps alice as creator, leaves her out of the members and turns the group inactive. By the rule as documented, activity plays no part, so all three remaining rows stay marked. I pin that down with a comment, since a reader could reasonably expect the marks to vanish with the active flag. A screen has `currentGroupActive` to decide whether it offers anything at all in such a group.

For the rule on its own I prefer a table of cases to more steps in the long membership test, because each case then starts from a fresh controller and a failure names its row. The table covers an own group with the own name first, an own group with the own name last, an own group with no one else in it, a group created by another member, and a group whose creator is no longer among the members. With alice as the account, the first two both give bob and carol, and the other three give an empty list. The own name in last place guards against a model that simply skips the first row.

An empty expectation is weak by itself: if the role were missing, `toBool()` on an invalid variant would give false and every empty case would pass. The cases that expect names close that hole, so both kinds have to stay together. The table also compares `currentIsCreator()` with its expected value, which ties the flag and the marks to the same answer. The group answers go into the table as whole `api::Result` values, since the client's header already declares that type to the meta-object system and `groupResult` can be used as it is.

One more case deserves its own test. In the existing event both the creator and the members change, so a model refreshed only on a change of names would still come out right. The new test opens a group created by bob with alice, bob and carol in it, then delivers an event with the same three names and alice as creator. The names must stay the same, while the removable list goes from empty to bob and carol. That direction also complements the existing event, where the account loses the creator role.

Nothing else has to change. The checks rest on the rule documented for `MemberModel` and on the fixture, which already signs in as alice and queues the group answer before the conversation opens. The existing checks all remain, and the additional fixtures follow the same open and settle sequence as the other group tests.

@@ -39,6 +39,18 @@
   QStringList out;
   for (int i = 0; i < m->rowCount(); ++i)
     out << m->index(i, 0).data(MemberModel::UsernameRole).toString();
+  return out;
+}
+
+// The names of the rows marked as removable, in row order. Names and not flags, so that a failed
+// check says whose row carries the wrong mark.
+QStringList removable(QObject* model) {
+  auto* m = qobject_cast<QAbstractItemModel*>(model);
+  QStringList out;
+  for (int i = 0; i < m->rowCount(); ++i) {
+    const QModelIndex row = m->index(i, 0);
+    if (row.data(MemberModel::RemovableRole).toBool()) out << row.data(MemberModel::UsernameRole).toString();
+  }
   return out;
 }
 
@@ -130,6 +142,7 @@
     QCOMPARE(f.app->currentConvId(), QString::fromStdString(kGroup));
     QCOMPARE(members(f.app->memberModel()), (QStringList{"alice", "bob"}));
     QVERIFY(f.app->currentIsCreator());
+    QCOMPARE(removable(f.app->memberModel()), QStringList{"bob"});
   }
 
   void membershipCommands() {
@@ -148,6 +161,7 @@
     QCOMPARE(sent(kAddMember).at(0).add_member().username(), std::string("dave"));
     QCOMPARE(sent(kAddMember).at(0).add_member().group_id(), kGroup);
     QCOMPARE(members(f.app->memberModel()).size(), 4);
+    QCOMPARE(removable(f.app->memberModel()), (QStringList{"bob", "carol", "dave"}));
 
     // No group answer is queued with the refusal: a failed command sets the chat error and does
     // not refresh the group.
@@ -167,6 +181,9 @@
     // The error left by the refused removal is cleared by the next command that succeeds.
     QVERIFY(f.app->chatError().isEmpty());
     QVERIFY(!f.app->currentGroupActive());
+    // The marks follow the creator alone, who is still alice; that the group is inactive is told by
+    // the flag above.
+    QCOMPARE(removable(f.app->memberModel()), (QStringList{"bob", "carol", "dave"}));
     QCOMPARE(changed.count(), 1);
 
     // A group changed elsewhere reaches the open group as an event.
@@ -179,6 +196,46 @@
     QVERIFY(f.app->currentGroupActive());
     QVERIFY(!f.app->currentIsCreator());
     QCOMPARE(members(f.app->memberModel()), (QStringList{"alice", "bob"}));
+    QCOMPARE(removable(f.app->memberModel()), QStringList{});
+  }
+
+  // The account is alice in every row.
+  void removableRows_data() {
+    QTest::addColumn<api::Result>("group");
+    QTest::addColumn<bool>("creator");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("own group") << groupResult("alice", {"alice", "bob", "carol"}, true) << true
+                               << QStringList{"bob", "carol"};
+    QTest::newRow("own name last") << groupResult("alice", {"bob", "carol", "alice"}, true) << true
+                                   << QStringList{"bob", "carol"};
+    QTest::newRow("nobody else") << groupResult("alice", {"alice"}, true) << true << QStringList{};
+    QTest::newRow("another member's group") << groupResult("bob", {"alice", "bob", "carol"}, true) << false
+                                            << QStringList{};
+    QTest::newRow("creator not a member") << groupResult("dave", {"alice", "bob"}, true) << false << QStringList{};
+  }
+  void removableRows() {
+    QFETCH(api::Result, group);
+    QFETCH(bool, creator);
+    QFETCH(QStringList, want);
+    GroupFixture f;
+    f.open(group);
+    QCOMPARE(f.app->currentIsCreator(), creator);
+    QCOMPARE(removable(f.app->memberModel()), want);
+  }
+
+  // The names stay the same here, so only the change of creator can move the marks.
+  void creatorChangesElsewhere() {
+    GroupFixture f;
+    f.open(groupResult("bob", {"alice", "bob", "carol"}, true));
+    QCOMPARE(removable(f.app->memberModel()), QStringList{});
+
+    api::Event e;
+    *e.mutable_group_updated()->mutable_group() = groupResult("alice", {"alice", "bob", "carol"}, true).group();
+    f.emitEvent(e);
+    QVERIFY(f.settle());
+    QVERIFY(f.app->currentIsCreator());
+    QCOMPARE(members(f.app->memberModel()), (QStringList{"alice", "bob", "carol"}));
+    QCOMPARE(removable(f.app->memberModel()), (QStringList{"bob", "carol"}));
   }
 };
 
